The tests of the source page spell out a slot layout by hand: counts, kinds, source positions and signal pairs are separate assignments that nothing keeps consistent. They also say little about what the user sees when the settings are opened again. Please let the tests that set up a mixed or digital layout state it once, slot by slot. Also cover the next opening: after leaving or OK, after closing without either, with eight digital channels, and after a visit to another drive type. A choice that is stored but not shown again would otherwise go unnoticed.

The page edits a working copy, and the user judges it by what the lists show when the settings open again. The test for a slot without a source ends on `SourceIndex` and the `chsel` fields: it proves what the record holds, but not how the next page presents that record. I want the writing side and the reading side pinned together, because an error in how the page reads a correct record would pass those checks.

The second weakness is how the layouts are written. A digital signal is a pair of file number and bit, stored in `DigitalBlock` and `SourceIndex`, while `ChannelKind`, `AnalogCount` and `DigitalCount` repeat what kind of slot it is. The leaving test needs five assignments for four slots, and the reader has to match columns across three arrays to see that slot 3 is Alarm. Nothing stops a count from disagreeing with the kinds.

Several new layouts in that style would multiply the problem, so I settle the notation first. `Analog(2)` means list position 2, and `Digital(3, 6)` means file number 3, bit 6. `SetSlots` takes a list of these, writes all eight slots and derives both counts from the kinds. The four slots of the leaving test become `Analog(0), Analog(2), Digital(3, 6), Digital(1, 1)`, which gives the same counts of 2 and 2, kinds 1, 1, 2, 2, indexes 0, 2, 6, 1 and file numbers 0, 0, 3, 1 as the present arrays.

There is one small difference. Where a test now assigns only single elements, an unused slot can keep an index from `SetUp`: the drop-down width test leaves 2 in the third slot. `SetSlots` puts 0 there. That slot has kind 0 in both versions, so the value should not matter to the page, and a clean unused slot is the better starting point.

In the settings-flag test the third slot is digital but has no pair assigned, so it carries file number 0 and bit 2 from the fixture. I write this as `Digital(0, 2)` and say in a comment that no signal has that pair. The test is about whether lists are filled, so I do not want to change its input quietly.

For the reading side I want one comparable value for the whole page, in the spirit of `Kinds`, which already turns a layout into one string. `Shown` gives one entry for each of the eight slots: the source name, block and signal joined by a slash, `(blank)` for a filled list without a selection, and `-` for an empty list. A mismatch then prints the complete picture, and a slot that wrongly becomes used shows up as well.

`Shown` decides by the number of entries in the lists and not by whether the boxes are enabled. The settings-flag test already checks those numbers right after opening: sources only in the slots in use, blocks only in the digital one. After a click on a count radio, an unused list may perhaps still hold old entries, so I call `Shown` only on a freshly opened page. `Reopen` supports that by destroying the old page before it builds the next one.

The central test goes through an analog, a mixed and a digital-only layout, applying once by leaving and once by OK. Take the mixed case: it starts on Current, Alarm and IN1. I choose Speed in the first slot, the block Inputs in the second and IN2 in the third. The next opening must read `Speed, Inputs/IN1, Inputs/IN2` followed by five dashes. IN1 appears because a block change keeps the signal's entry number, and Alarm and IN1 are both entry 1 of their blocks.

The same test then leaves the second page untouched and compares the encoded settings and all parameter bytes with what the first apply produced. Opening and leaving without a choice should be neutral once the choices are applied. The parameter comparison already exists as a pair of long vector expressions in the test for choosing the same digital count twice. I move that into `ParamBytes`, so both tests compare the same 27 bytes in the same way.

Closing without leaving or OK deserves its own test, because the two kinds of choice differ. A source choice waits for the apply: the test for the slot without a source shows this, since the third slot keeps position 2 although Speed was chosen there. A block change is written at once. So an unapplied Speed must be gone on the next opening, while the switch from Alarm to Inputs must come back as IN1. I keep the two in separate openings, so the test makes no claim about whether a block change also carries other slots along.

Eight digital channels are the upper limit, and the last slot is where an index error would show. After the clicks on no analog and eight digital channels, the reopened page must have both radios set and all slots on Ready. With Alarm chosen in the last slot, the pairs (3, 5) and (3, 6) pack to 0x35 in bytes 15 to 21 and 0x36 in byte 22, because each byte holds the file number in its upper four bits and the bit in its lower four.

The visit to another drive type covers positions that the current list does not have. With connection entry 2 on the first slot, the type has only Position, so positions 0, 1 and 2 read `Position, (blank), (blank)`. Leaving writes code 5 for channel 1 and stops at the second slot. Back on entry 1 the page must show Speed, Torque and Current again, and leaving must restore code 16. If the blank slots were moved to the first source, the user would silently lose two channels' choices.

The existing test for the slot without a source gets the same ending. Its stored positions are 2, 7 and 2, so the next opening must show Current, a blank and Current. That confirms that the invalid position is still presented as blank after an apply and is not hidden by the valid slots around it.

I considered comparing the applied record with a complete expected record, but that would also pin fields which the page may legitimately treat as its own business, such as the file number of an analog slot. The displayed text plus the checks on record fields say what matters. I also use the mouse for the new choices, as the neighbouring tests do. The cost is some running time, because `ChooseInComboBox` waits out the double-click interval on each choice, so I keep each case to three choices at most.

@@ -46,6 +46,47 @@
     for (std::int16_t kind : config.ChannelKind)
         kinds += static_cast<char>('0' + kind);
     return kinds;
+}
+
+// One slot as a test states it. `source` is what the settings keep in SourceIndex: the position in
+// the source list for an analog slot, the signal's bit for a digital one. `fileNo` is the other
+// half of a digital signal's pair and goes to DigitalBlock.
+struct SlotSetting {
+    TraceChannelKind kind = kChannelUnused;
+    int source = 0;
+    int fileNo = 0;
+};
+
+SlotSetting Analog(int position) {
+    return {kChannelAnalog, position, 0};
+}
+
+// The arguments come in the order of SetSignal: file number, then bit.
+SlotSetting Digital(int fileNo, int bit) {
+    return {kChannelDigital, bit, fileNo};
+}
+
+// Writes a whole layout: the stated slots from the first one on, the others unused. Both counts are
+// taken from the kinds, so they cannot disagree with the slots. All other settings stay.
+void SetSlots(STraceConfig& config, const std::vector<SlotSetting>& layout) {
+    int analog = 0;
+    int digital = 0;
+    for (int i = 0; i < kTraceSlots; ++i) {
+        const auto s = std::size_t(i);
+        const SlotSetting slot = s < layout.size() ? layout[s] : SlotSetting{};
+        config.ChannelKind[s] = slot.kind;
+        config.SourceIndex[s] = static_cast<std::uint8_t>(slot.source);
+        config.DigitalBlock[s] = static_cast<std::uint8_t>(slot.fileNo);
+        analog += slot.kind == kChannelAnalog;
+        digital += slot.kind == kChannelDigital;
+    }
+    config.AnalogCount = static_cast<std::int16_t>(analog);
+    config.DigitalCount = static_cast<std::int16_t>(digital);
+}
+
+// The whole parameter record in a form that compares and prints.
+std::vector<std::uint8_t> ParamBytes(const STraceParam& param) {
+    return {std::begin(param.bytes), std::end(param.bytes)};
 }
 
 // Each test first sets up the session, then calls Open and works on the real controls. The tests
@@ -87,11 +128,8 @@
         // The starting point is three analog slots showing Speed, Torque and Current, all on
         // connection entry 1, whose drive is of type 0. For an analog slot SourceIndex is a
         // position in the list.
-        STraceConfig& edit = host.session.edit;
-        edit.AnalogCount = 3;
-        edit.ChannelKind = {1, 1, 1, 0, 0, 0, 0, 0};
-        edit.SourceIndex = {0, 1, 2, 0, 0, 0, 0, 0};
-        edit.ConnectionNo.fill(1);
+        SetSlots(host.session.edit, {Analog(0), Analog(1), Analog(2)});
+        host.session.edit.ConnectionNo.fill(1);
     }
     void TearDown() override { host.session.Reset(); }
 
@@ -129,6 +167,31 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // Closes the page and opens a new one on the settings as they stand. The old page is gone
+    // before the new one is built, so nothing it showed can carry over.
+    void Reopen() {
+        page.reset();
+        Open();
+    }
+    // What a freshly opened page shows, one entry for each of the eight slots: "Speed" for an
+    // analog slot, "Inputs/IN1" for a digital one, "(blank)" for a filled list without a selection
+    // and "-" for a slot with nothing to list.
+    std::string Shown() const {
+        QStringList shown;
+        for (int i = 0; i < kTraceSlots; ++i) {
+            const QComboBox* sources = Sources(i);
+            const QComboBox* blocks = Blocks(i);
+            if (sources->count() == 0)
+                shown << QStringLiteral("-");
+            else if (sources->currentIndex() < 0)
+                shown << QStringLiteral("(blank)");
+            else if (blocks->count() > 0)
+                shown << QStringLiteral("%1/%2").arg(blocks->currentText(), sources->currentText());
+            else
+                shown << sources->currentText();
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
     }
     ::testing::AssertionResult ChooseAnalog(int n) {
         return ClickButton(*page, QStringLiteral("c%1").arg(16099 + n));
@@ -229,9 +292,7 @@
     const STraceParam paramBefore = host.session.param;
     ASSERT_TRUE(ChooseDigital(2));
     EXPECT_EQ(EncodeTraceConfig(host.session.edit), EncodeTraceConfig(before));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(std::begin(host.session.param.bytes), std::end(host.session.param.bytes)),
-        std::vector<std::uint8_t>(std::begin(paramBefore.bytes), std::end(paramBefore.bytes)));
+    EXPECT_EQ(ParamBytes(host.session.param), ParamBytes(paramBefore));
 }
 
 TEST_F(TraceSourceSelTest, AnAnalogChangeClearsTheSlotsFromTheSmallerCountOn) {
@@ -312,13 +373,9 @@
 
 TEST_F(TraceSourceSelTest, LeavingWritesTheChosenSourcesByWhatTheListsShow) {
     STraceConfig& edit = host.session.edit;
-    edit.AnalogCount = 2;
-    edit.DigitalCount = 2;
-    // Slots 3 and 4 start on the pairs (3, 6) and (1, 1), which are Alarm and IN1. The two analog
-    // slots start on list positions 0 and 2.
-    edit.ChannelKind = {1, 1, 2, 2, 0, 0, 0, 0};
-    edit.SourceIndex = {0, 2, 6, 1, 0, 0, 0, 0};
-    edit.DigitalBlock = {0, 0, 3, 1, 0, 0, 0, 0};
+    // The two analog slots start on list positions 0 and 2, Speed and Current. Slots 3 and 4 start
+    // on the pairs of Alarm and IN1.
+    SetSlots(edit, {Analog(0), Analog(2), Digital(3, 6), Digital(1, 1)});
     Open();
     EXPECT_EQ(Items(Sources(0)), QStringList({"Speed", "Torque", "Current"}));
     EXPECT_EQ(Sources(1)->currentText(), "Current");
@@ -369,8 +426,123 @@
     EXPECT_EQ(GetField(host.session.param, trace_field::chsel(3)), 16u);
 }
 
+TEST_F(TraceSourceSelTest, TheNextOpeningShowsWhatLeavingOrOkApplied) {
+    struct Choice {
+        int slot;
+        bool block; // the slot's block list, else its source list
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SlotSetting> layout;
+        std::vector<Choice> choices;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"analog only",
+         {Analog(0), Analog(1), Analog(2)},
+         {{0, false, "Current"}},
+         "Current, Torque, Current, -, -, -, -, -"},
+        // Slot 2 goes from Alarm to the same entry of Inputs, which is IN1.
+        {"analog and digital",
+         {Analog(2), Digital(3, 6), Digital(1, 1)},
+         {{0, false, "Speed"}, {1, true, "Inputs"}, {2, false, "IN2"}},
+         "Speed, Inputs/IN1, Inputs/IN2, -, -, -, -, -"},
+        // Slot 2 is not touched and has to come back as it was.
+        {"digital only",
+         {Digital(1, 1), Digital(3, 6)},
+         {{0, true, "Drive state"}, {0, false, "Ready"}},
+         "Drive state/Ready, Drive state/Alarm, -, -, -, -, -, -"},
+    };
+    for (const bool byOk : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byOk ? ", OK" : ", leaving"));
+            SetSlots(host.session.edit, c.layout);
+            Open();
+            for (const Choice& choice : c.choices)
+                ChooseInComboBox(choice.block ? Blocks(choice.slot) : Sources(choice.slot), choice.text,
+                                 Hand::Mouse);
+            if (byOk) {
+                page->OnOK();
+            } else {
+                EXPECT_TRUE(page->OnKillActive());
+            }
+            const TraceConfigBytes applied = EncodeTraceConfig(host.session.edit);
+            const std::vector<std::uint8_t> paramApplied = ParamBytes(host.session.param);
+
+            Reopen();
+            EXPECT_EQ(Shown(), c.shown);
+            // Leaving the new page without a choice writes the same settings again.
+            EXPECT_TRUE(page->OnKillActive());
+            EXPECT_EQ(EncodeTraceConfig(host.session.edit), applied);
+            EXPECT_EQ(ParamBytes(host.session.param), paramApplied);
+            page.reset();
+        }
+    }
+}
+
+TEST_F(TraceSourceSelTest, ClosingWithoutApplyingKeepsABlockChoiceButNotASourceChoice) {
+    // A source choice waits for leaving or OK, so here it is lost with the page.
+    Open();
+    ChooseInComboBox(Sources(2), "Speed", Hand::Mouse);
+    Reopen();
+    EXPECT_EQ(Shown(), "Speed, Torque, Current, -, -, -, -, -");
+
+    // A block change is written at once and comes back although the page was never left.
+    page.reset();
+    SetSlots(host.session.edit, {Digital(3, 6)});
+    Open();
+    ChooseInComboBox(Blocks(0), "Inputs", Hand::Mouse);
+    Reopen();
+    EXPECT_EQ(Shown(), "Inputs/IN1, -, -, -, -, -, -, -");
+}
+
+TEST_F(TraceSourceSelTest, EightDigitalSlotsComeBackOnTheNextOpening) {
+    Open();
+    ASSERT_TRUE(ChooseAnalog(0));
+    ASSERT_TRUE(ChooseDigital(8));
+    Reopen();
+    EXPECT_EQ(page->AnalogCount(), 0);
+    EXPECT_EQ(page->DigitalCount(), 8);
+    EXPECT_TRUE(Radio(16099).isChecked());
+    EXPECT_TRUE(Radio(16135 + 8).isChecked());
+    std::string firstSeven;
+    for (int i = 0; i < 7; ++i)
+        firstSeven += "Drive state/Ready, ";
+    EXPECT_EQ(Shown(), firstSeven + "Drive state/Ready");
+
+    // Only the last slot is moved. Its pair goes to the last of the eight digital bytes, 22, and
+    // the seven before it keep Ready's pair (3, 5).
+    ChooseInComboBox(Sources(7), "Alarm", Hand::Mouse);
+    EXPECT_TRUE(page->OnKillActive());
+    for (int byte = 15; byte <= 21; ++byte)
+        EXPECT_EQ(host.session.param.bytes[byte], 0x35) << byte;
+    EXPECT_EQ(host.session.param.bytes[22], 0x36);
+    Reopen();
+    EXPECT_EQ(Shown(), firstSeven + "Drive state/Alarm");
+}
+
+TEST_F(TraceSourceSelTest, SourcesComeBackAfterAVisitToAnotherDriveType) {
+    // Entry 2 holds a drive of type 1, which lists one source. Positions 1 and 2 of the other two
+    // slots name nothing there.
+    host.session.edit.ConnectionNo[0] = 2;
+    Open();
+    EXPECT_EQ(Shown(), "Position, (blank), (blank), -, -, -, -, -");
+    // The apply writes the first slot with Position's code and ends at the second.
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(GetField(host.session.param, trace_field::chsel(1)), 5u);
+
+    // Back on type 0 the kept positions name their sources again.
+    host.session.edit.ConnectionNo[0] = 1;
+    Reopen();
+    EXPECT_EQ(Shown(), "Speed, Torque, Current, -, -, -, -, -");
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(GetField(host.session.param, trace_field::chsel(1)), 16u);
+    EXPECT_EQ(GetField(host.session.param, trace_field::chsel(2)), 18u);
+}
+
 TEST_F(TraceSourceSelTest, TheApplyEndsAtTheFirstSlotWithoutASource) {
-    host.session.edit.SourceIndex = {0, 7, 2, 0, 0, 0, 0, 0}; // slot 2 names no listed source
+    SetSlots(host.session.edit, {Analog(0), Analog(7), Analog(2)}); // slot 2 names no listed source
     Open();
     // Position 7 lies beyond the three listed sources, so nothing is selected. The slot is left
     // blank rather than moved to the first source.
@@ -385,15 +557,14 @@
     EXPECT_EQ(host.session.edit.SourceIndex[1], 7);
     EXPECT_EQ(host.session.edit.SourceIndex[2], 2);
     EXPECT_EQ(GetField(host.session.param, trace_field::chsel(3)), 8u);
+    // The next opening shows the same: the applied slot, the blank one and the source slot 3 kept.
+    Reopen();
+    EXPECT_EQ(Shown(), "Current, (blank), Current, -, -, -, -, -");
 }
 
 TEST_F(TraceSourceSelTest, ADigitalSignalIsFoundAgainByItsPairWhateverTheListOrder) {
     STraceConfig& edit = host.session.edit;
-    edit.AnalogCount = 0;
-    edit.DigitalCount = 1;
-    edit.ChannelKind = {2, 0, 0, 0, 0, 0, 0, 0};
-    edit.DigitalBlock[0] = 1;
-    edit.SourceIndex[0] = 2;
+    SetSlots(edit, {Digital(1, 2)});
     Open();
     EXPECT_EQ(Blocks(0)->currentText(), "Inputs");
     EXPECT_EQ(Sources(0)->currentText(), "IN2");
@@ -437,9 +608,8 @@
         bool ok;
         bool lists;
     };
-    host.session.edit.AnalogCount = 2;
-    host.session.edit.DigitalCount = 1;
-    host.session.edit.ChannelKind = {1, 1, 2, 0, 0, 0, 0, 0};
+    // No signal has the pair (0, 2). Only whether the lists are filled matters here.
+    SetSlots(host.session.edit, {Analog(0), Analog(1), Digital(0, 2)});
     // The lists depend on the settings flag alone. OK needs the flag and also a capture that is
     // not running, so while stopping it is available again.
     for (const Case c : {Case{true, kTraceIdle, true, true}, Case{false, kTraceIdle, false, false},
@@ -499,11 +669,7 @@
     // Neither long name is the selected entry, so the width has to come from the whole list and
     // not from the current text.
     host.SetSignal(0, 0, 2, longSignal, 3, 7);
-    host.session.edit.AnalogCount = 1;
-    host.session.edit.DigitalCount = 1;
-    host.session.edit.ChannelKind = {1, 2, 0, 0, 0, 0, 0, 0};
-    host.session.edit.DigitalBlock[1] = 3;
-    host.session.edit.SourceIndex[1] = 5;
+    SetSlots(host.session.edit, {Analog(0), Digital(3, 5)});
     Open();
     for (const auto& [slot, name] : {std::pair{0, longSource}, std::pair{1, longSignal}}) {
         const QComboBox* list = Sources(slot);
@@ -520,13 +686,9 @@
     std::memset(entry.Name, 'S', sizeof entry.Name);
     entry.FileNo = 'A';
     entry.BitPosi = 'A';
-    host.session.edit.AnalogCount = 0;
-    host.session.edit.DigitalCount = 1;
-    host.session.edit.ChannelKind = {2, 0, 0, 0, 0, 0, 0, 0};
     // The settings hold the entry's new pair, so the slot opens on this very entry and its name
     // becomes the current text.
-    host.session.edit.DigitalBlock[0] = 'A';
-    host.session.edit.SourceIndex[0] = 'A';
+    SetSlots(host.session.edit, {Digital('A', 'A')});
     Open();
     // The expected text is exactly as long as the field. Reading on to a terminating zero would
     // add at least the letters of the pair.
@@ -537,12 +699,7 @@
     Open();
     // The settings are changed under the open page, which still shows three analog channels until
     // it is activated again.
-    STraceConfig& edit = host.session.edit;
-    edit.AnalogCount = 1;
-    edit.DigitalCount = 1;
-    edit.ChannelKind = {1, 2, 0, 0, 0, 0, 0, 0};
-    edit.DigitalBlock[1] = 1;
-    edit.SourceIndex[1] = 1;
+    SetSlots(host.session.edit, {Analog(0), Digital(1, 1)});
     page->OnSetActive();
     EXPECT_EQ(page->AnalogCount(), 1);
     EXPECT_EQ(page->DigitalCount(), 1);
